The end-to-end test of an observation line written twice only ever doubles the first observation line of the third epoch. A copy of a later line shifts fewer rows, and a copy of the epoch's last line shifts none, so these are the copies a reader could most easily let pass. The roving file of mode b is not damaged in this test either. Cover a line from the middle of the epoch, the epoch's last line and mode b's roving file, with the same expectations: that epoch alone is lost, and the summary names the right line.

The test damages a recording through twice, which takes a path, an epoch e and an observation line k, writes that line a second time and returns the number of the epoch's last line after the copy. The test always passes 2 and 1, so the copied line is always the first observation line of the third epoch. Its three cases are mode a, the stationary file of mode b and the roving file of mode c.

The first line is the most conspicuous one to double, because every row after it then belongs to the wrong satellite. A copy of the third line leaves the first three rows right and shifts the rest. A copy of the last line shifts nothing: the epoch has all its rows, each under its own satellite, and one line too many follows. A reader that noticed the damage only through an absurd position would pass the present cases in spirit and miss this one. The test's own comment states the rule that matters, namely that the epoch is abandoned at the line where the next epoch line was due, and that rule does not depend on which line was copied.

To ask for the last line, the test needs a way to say so without knowing how many satellites the epoch has. I let k be 0 for the last line. Today 0 is not a useful value: the insertion would copy ls[at], which is the epoch line itself. A literal index for the last line would tie the test to the simulator's satellite count, and a second helper would repeat the counting loop that twice already contains. The loop therefore has to run before k is checked, since the 0 is resolved from n.

That order also allows a better bound. The present check compares at + k with the size of the file, so a k past the end of the epoch quietly doubles a line of the next epoch, while the returned number still describes this one. I compare k with n instead and return -1 when the epoch has no such line. An epoch that is not found gives n equal to 0 and also ends in -1.

Take an epoch line at index 28 followed by eight observation lines, the eight being only my example. With k equal to 1, both versions copy index 29 to index 30 and return 38. With k equal to 0, the present code doubles the epoch line and returns 38, whereas the new code sets k to 8, copies index 36 to index 37 and returns 38. With k equal to 9, the present code doubles the next epoch line and returns 38, and the new code returns -1 and leaves the file alone.

The test then has to handle that -1. The current comparison of the two calls would be satisfied if both returned -1, so I assert that line is positive before using it. The check that the damage is really in the file also has to follow the chosen line. For a numbered line the first of the pair is at index 28 + k, which for k equal to 1 is still the comparison of indexes 29 and 30. For the last line it is at line - 2, because line counts from 1 and names the second of the pair.

For the cases, I keep the three existing ones and add the third and the last line in mode a, the roving file in mode b, and the last line of the roving file in mode c. The third line is safely inside the epoch, since a position and a clock need at least four satellites. Mode b's roving file should carry the role "roving" in the summary, as mode c's does; I infer this from the existing pair of labels. I leave out the stationary file of mode c, because what that mode does with an epoch that lacks its stationary half is a separate question.

The expectations after the damage stay as they are and now apply to seven cases. The fixes must equal those of the whole recording without the third, and the summary must report 119 epochs read and one abandoned at the returned line. That number is the same whichever line of the epoch is doubled, which is exactly what the new cases pin down. The comment above the test says that the rows were shifted by a satellite, which is not true of a copied last line, so it has to distinguish the two.

@@ -92,34 +92,42 @@
     }
 }
 
-// the observation line k (1 the first after the epoch line) of epoch e written twice; the line
-// number (1 the first of the file) of the epoch's last line as it stands after the copy
+// the observation line k (1 the first after the epoch line, 0 the epoch's last) of epoch e
+// written twice; the line number (1 the first of the file) of the epoch's last line as it stands
+// after the copy, -1 (and the file as it was) when the epoch has no such line
 static int twice(const std::string &path, int e, size_t k)
 {
     auto ls = linesof(path);
     size_t at = epochat(ls, e);
-    if (at + k >= ls.size()) return -1;
     size_t n = 0;
     while (at + n + 1 < ls.size() && !epochline(ls[at + n + 1])) n++;
+    if (k == 0) k = n;
+    if (k == 0 || k > n) return -1;
     ls.insert(ls.begin() + static_cast<long>(at + k), ls[at + k]);
     putlines(path, ls);
     return static_cast<int>(at + n + 2);
 }
 
-// One observation line written twice (line 30 of a 120-epoch recording, the first of the third
-// epoch): that epoch is abandoned at the line where the next epoch line was due, which the summary
-// names, and every other epoch is fixed as in the whole recording. Its rows were shifted by a
-// satellite, which gave a fix far below the ground.
+// One observation line written twice (the first, the third or the last of the third epoch of a
+// 120-epoch recording; the first is line 30): that epoch is abandoned at the line where the next
+// epoch line was due, which the summary names, and every other epoch is fixed as in the whole
+// recording. A copy of the first line shifts the rows after it by a satellite, which gave a fix
+// far below the ground; a copy of the last shifts none, and only the line too many shows it.
 TEST(robs, observation_line_written_twice_costs_its_epoch_alone)
 {
     struct {
         const char *what;
         std::vector<std::string> answers;
         const char *damaged, *args, *role;
+        size_t k; // the observation line written twice, as twice() takes it
     } cases[] = {
-        {"mode a", mode0, "xx.93o", "-a xx.93n", "receiver"},
-        {"mode b, stationary file", mode1, "xx.93o", "-b xx.93n yy.93n", "stationary"},
-        {"mode c, roving file", mode2, "yy.93o", "-c xx.93n yy.93n --alice", "roving"},
+        {"mode a", mode0, "xx.93o", "-a xx.93n", "receiver", 1},
+        {"mode a, third line", mode0, "xx.93o", "-a xx.93n", "receiver", 3},
+        {"mode a, last line", mode0, "xx.93o", "-a xx.93n", "receiver", 0},
+        {"mode b, stationary file", mode1, "xx.93o", "-b xx.93n yy.93n", "stationary", 1},
+        {"mode b, roving file", mode1, "yy.93o", "-b xx.93n yy.93n", "roving", 1},
+        {"mode c, roving file", mode2, "yy.93o", "-c xx.93n yy.93n --alice", "roving", 1},
+        {"mode c, roving, last line", mode2, "yy.93o", "-c xx.93n yy.93n --alice", "roving", 0},
     };
     for (auto &c : cases) {
         bool pair = c.answers.size() > 4;
@@ -127,9 +135,14 @@
         ASSERT_EQ(simulate(whole, pair ? "--duration 3600 --pair" : "--duration 3600"), 0);
         put(whole + "/alice", "-26.2\n28.0\n1750\n");
         std::string d = copyof(whole), s = copyof(whole);
-        int line = twice(d + "/" + c.damaged, 2, 1);
-        ASSERT_EQ(twice(s + "/" + c.damaged, 2, 1), line);
-        ASSERT_EQ(linesof(d + "/" + c.damaged)[29], linesof(d + "/" + c.damaged)[30]);
+        int line = twice(d + "/" + c.damaged, 2, c.k);
+        ASSERT_GT(line, 0) << c.what;
+        ASSERT_EQ(twice(s + "/" + c.damaged, 2, c.k), line) << c.what;
+        // the index of the first of the two equal lines; that of the epoch line is 28
+        size_t first = c.k > 0 ? 28 + c.k : static_cast<size_t>(line) - 2;
+        auto ls = linesof(d + "/" + c.damaged);
+        ASSERT_LT(first + 1, ls.size()) << c.what;
+        ASSERT_EQ(ls[first], ls[first + 1]) << c.what;
         std::string fixfile = pair ? "/yy.93f" : "/xx.93f";
         talvex(whole, c.answers);
         talvex(d, c.answers);
